The colour dialog states the same rules in several places. Adding, deleting and cancelling each change the colour count and must separately remember to reset the scale coefficients. Finding the selected colour and painting a swatch face each work out on their own whether a control id stands for a colour in use. Deleting closes the gap in three parallel tables with three calls, and repaints the selected swatch just before all swatches are repainted. Please state each of these rules once, so that they cannot drift apart. What the dialog shows and stores must stay the same.

The dialog edits a scale whose coefficients depend on the number of colours. The header of the scale says that the coefficients must be updated whenever colorCount or logBase has changed. Today that rule is kept by hand. The code that adds a colour, Delete and Restore each assign colorCount and then call ResetScaleCoefficients themselves. Nothing is wrong in the results, but a fourth place that changes the count could easily forget the second half.

The spacing between the two halves also differs. When a colour is added, and in Restore, the reset directly follows the assignment. In Delete the count drops in `--scale.colorCount`, and the reset comes only after a swatch is hidden, a brush is freed and three tables are shifted. A reader has to check that nothing in between uses the old coefficients. I want the count and its coefficients to change in one step, so that this question does not arise.

The second repeated rule is the translation from a control id to a scale entry. Selected subtracts kFirstSwatch from selectedId and accepts the result from 0 up to, but not including, colorCount. FaceOf subtracts kFirstSwatch from the control's id and rejects the same values with the condition written the other way round. These are one rule in two spellings, and they have to agree, or the dialog could paint a face for a swatch that it does not accept as a selection.

The third repetition is in Delete, where the scale's table, the colours and the brushes are parallel arrays. Each is shifted by its own CloseGap call with the same place and the same count. Delete then calls Repaint(selectedId) and directly afterwards Refresh, whose loop repaints the swatches from 0 to kMaxColors - 1. Deletion needs a selected colour, so the selected swatch lies within that loop and is invalidated twice for no gain.

I put small functions into the unnamed namespace. EntryOf takes a control id and returns the index of the colour in use, or -1. SwatchId goes the other way and serves Show and Refresh. SetColorCount assigns the count and resets the coefficients. CloseGap stays, but takes the place and the number of entries left first, followed by as many tables as there are to shift.

I prefer free functions to new private members. None of the four needs anything from the dialog object: they work on the shared scale, on an id or on pointers handed to them. New members would have to be declared in the class's header, which the map window's code uses to create the dialog, and that would spread a local tidy-up for no benefit. The constructor and the public functions keep their signatures, so existing callers are not affected.

Another idea would be to let Refresh reset the coefficients, since each of the three operations ends with it. I reject that. Refresh is about repainting, and ResetScaleCoefficients also puts logBase back to its default. Tying that to every repaint would change a value of the scale at moments when the count has not changed at all. The reset belongs to the change of the count, and the comment on SetColorCount says that logBase is affected too.

In Delete I compute left as scale.colorCount - 1 and pass it to SetColorCount before the swatch is hidden. The count therefore still drops before Show, exactly as with the decrement. What moves is the reset, which now comes before the tables are shifted. By its contract it depends on the count and on logBase, not on the table entries, so the coefficients come out the same. Hiding a swatch, freeing a brush and shifting arrays do not read them either.

A deletion shows the values. Take a scale of 4 colours and a deleted index of 1. Today left becomes 3, swatch 3 is hidden, and each memmove shifts count - place, which is 2 entries, so entries 2 and 3 land at 1 and 2. Afterwards, SetColorCount(3) runs, swatch 3 is hidden, and std::copy moves the range from index 2 up to, but not including, index 4 to index 1. The same two entries land at the same places, and index 3 keeps its old value in the scale's table and in the colours. In the brushes it is then set to null, as before.

I replace memmove by std::copy because the element type then takes care of sizes, and the byte arithmetic with its cast disappears. The overlap is allowed: std::copy works from the first element to the last and requires only that the destination does not begin inside the source range, and here it begins one entry before it. I do not use std::copy_n for this, since it gives no such promise about order. With memmove gone, the cstring header has no use left, and algorithm is already included.

Deleting the last colour is the boundary case. With 4 colours and a deleted index of 3, left is 3, and the source range starts and ends at index 4, so it is empty. The old code asked memmove for 0 bytes, which also moves nothing. The freed brush is then the one at index 3, and setting brushes[left] to null removes that stale handle. With the full table the source range ends at index kMaxColors, which is one past the last entry and therefore a valid end.

For FaceOf, take a scale of 3 colours. The control whose id is kFirstSwatch + 3 gives swatch 3 today, which is not below the count, so the function returns nullptr. With EntryOf the result is -1, and FaceOf again returns nullptr. The id kFirstSwatch + 2 gives 2 both ways and goes on to the brush. An ordinary button whose id is below kFirstSwatch gives a negative difference today and -1 afterwards, with the same default face. Selected returns the same values as before, because its expression moves into EntryOf as it stands.

EntryOf reads the count from the shared scale on every call rather than taking it as an argument. That matters because several of these dialogs can be open, one for each map, and all of them change the one scale. A selection that was valid a moment ago may lie beyond the count after another dialog has deleted a colour, and it must then count as no selection. Keeping the live read inside the function means that neither of its users can work with a count remembered from earlier.

A test should pin down the results that this consolidation could disturb. After deleting a middle colour, the scale's table, its count and kLin should match the shorter list, and the remaining swatches should return brushes of the shifted colours. Deleting the last colour should leave the other entries alone, and the swatch past the new count should get the default face. Cancelling after an addition should bring back the saved table and count with matching coefficients. These checks hold under the present code as well, which is the point of a change that only removes repetition.

@@ -10,7 +10,6 @@
 #include "elugraph/chrom2d/color_dlg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "elugraph/chrom2d/swatch_bevel.h"
@@ -39,13 +38,29 @@
 
 bool IsSwatch(UINT id) { return id >= kFirstSwatch && id < kFirstSwatch + ColorScale::kMaxColors; }
 
-// Moves what follows `place` down by one; `count` entries are left.
-template <class T>
-void CloseGap(T* entries, int place, int count) {
-  // The ranges overlap, hence memmove: place 1 and count 3 move entries 2 and 3 down to 1 and 2,
-  // and entry count keeps its old value.
-  std::memmove(entries + place, entries + place + 1,
-               static_cast<std::size_t>(count - place) * sizeof(T));
+// Control id of the swatch that stands for a scale entry.
+constexpr int SwatchId(int swatch) { return kFirstSwatch + swatch; }
+
+// The inverse for colours in use: index of the scale entry that a control id stands for, -1 where
+// the scale has no such colour at the moment.
+int EntryOf(int id) {
+  const int index = id - kFirstSwatch;
+  return index >= 0 && index < TheColorScale().colorCount ? index : -1;
+}
+
+// Changes the count together with the coefficients, which are derived from it. logBase goes back
+// to its default, as ResetScaleCoefficients says.
+void SetColorCount(int count) {
+  TheColorScale().colorCount = count;
+  ResetScaleCoefficients();
+}
+
+// Moves what follows `place` down by one in each of the tables; `left` entries are left in each.
+template <class... T>
+void CloseGap(int place, int left, T*... tables) {
+  // The ranges overlap, which std::copy allows towards lower places: place 1 and left 3 move
+  // entries 2 and 3 down to 1 and 2, and entry 3 keeps its old value.
+  (std::copy(tables + place + 1, tables + left + 1, tables + place), ...);
 }
 
 }  // namespace
@@ -140,10 +155,8 @@
   SetColor(added, color);
   Show(added, true);
   scale.colorTable[added] = MapColorOf(color);
-  // The entry is written before the count is raised, and the coefficients are reset for the new
-  // count.
-  scale.colorCount = added + 1;
-  ResetScaleCoefficients();
+  // The entry is written before the count is raised.
+  SetColorCount(added + 1);
   Refresh();
 }
 
@@ -153,19 +166,16 @@
   // At least two colours stay, and no selection does nothing. With count 4, deleting index 1
   // leaves 3, hides swatch 3 and moves entries 2 and 3 to 1 and 2.
   if (scale.colorCount <= 2 || deleted < 0) return;
-  const int left = --scale.colorCount;
+  const int left = scale.colorCount - 1;
+  SetColorCount(left);
   Show(left, false);
   // Freed before the gap closes over its slot.
   DeleteObject(brushes[deleted]);
-  CloseGap(scale.colorTable, deleted, left);
-  CloseGap(colors, deleted, left);
-  CloseGap(brushes, deleted, left);
+  CloseGap(deleted, left, scale.colorTable, colors, brushes);
   // Its brush has moved down or is deleted.
   brushes[left] = nullptr;
-  ResetScaleCoefficients();
   // selectedId is kept: it now marks the colour that moved into the place, or nothing if the last
-  // one was deleted.
-  Repaint(selectedId);
+  // one was deleted. Refresh repaints that swatch with the others.
   Refresh();
 }
 
@@ -189,26 +199,21 @@
 }
 
 void TChrom2DColorDlg::Restore() {
-  ColorScale& scale = TheColorScale();
   // Brings back the table and the count as they were when this dialog opened, over changes made by
   // other dialogs too.
-  std::copy_n(savedTable, ColorScale::kMaxColors, scale.colorTable);
-  scale.colorCount = savedCount;
-  ResetScaleCoefficients();
-  Refresh();
-}
-
-int TChrom2DColorDlg::Selected() const {
-  const int index = selectedId - kFirstSwatch;
-  return index >= 0 && index < TheColorScale().colorCount ? index : -1;
-}
+  std::copy_n(savedTable, ColorScale::kMaxColors, TheColorScale().colorTable);
+  SetColorCount(savedCount);
+  Refresh();
+}
+
+int TChrom2DColorDlg::Selected() const { return EntryOf(selectedId); }
 
 bool TChrom2DColorDlg::Choose(COLORREF& color) {
   return ChooseColorA(hwnd, &color, nullptr, nullptr, 0);
 }
 
 void TChrom2DColorDlg::Show(int swatch, bool shown) {
-  ShowWindow(GetDlgItem(hwnd, kFirstSwatch + swatch), shown ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(hwnd, SwatchId(swatch)), shown ? SW_SHOW : SW_HIDE);
 }
 
 void TChrom2DColorDlg::Repaint(int id) { InvalidateRect(GetDlgItem(hwnd, id), nullptr, TRUE); }
@@ -216,7 +221,7 @@
 // The swatches by themselves: a dialog's invalid parts are not its controls'.
 void TChrom2DColorDlg::Refresh() {
   InvalidateRect(hwnd, nullptr, TRUE);
-  for (int i = 0; i < ColorScale::kMaxColors; ++i) Repaint(kFirstSwatch + i);
+  for (int i = 0; i < ColorScale::kMaxColors; ++i) Repaint(SwatchId(i));
   // The dialog may outlive the map it was opened for.
   if (TChrom2DBase::IsLive(owner)) owner->InvalidateAll(nullptr);
 }
@@ -228,9 +233,9 @@
 }
 
 HBRUSH TChrom2DColorDlg::FaceOf(HWND control, HDC hdc) const {
-  const int swatch = GetDlgCtrlID(control) - kFirstSwatch;
+  const int swatch = EntryOf(GetDlgCtrlID(control));
   // Hidden swatches and other buttons get the default face.
-  if (swatch < 0 || swatch >= TheColorScale().colorCount) return nullptr;
+  if (swatch < 0) return nullptr;
   if (brushes[swatch] != nullptr) SetBkColor(hdc, colors[swatch]);
   return brushes[swatch];
 }
